Intel HEX reading recognises a record only when the colon is the very first character of the line. A file saved with a UTF-8 byte order mark, or one whose records are indented with spaces or tabs, loses those records without any error, and the image is then incomplete or wrongly placed. Please have such records read like any others, with the same checks, so that a damaged one is reported as well. Lines with other text before the colon should still be passed over as comments, and error texts should still quote the whole line.

ParseLine decides whether a line is a record by looking at line[0]. If that character is not a colon, it returns 1, which means success, and leaves errorText_ empty. This is right for blank lines and comments, but it treats a real record with something invisible in front of it in the same way. The line is dropped, and nobody learns that it held data.

Two such prefixes are ordinary. Some editors save text as UTF-8 with a byte order mark, which puts the bytes EF BB BF in front of the first colon. Indentation with spaces or tabs appears when a file passes through a document or a message. The line reader strips only the line end, so both prefixes reach ParseLine intact.

The first record is a bad one to lose, because it is often an extended address record. Take the mark followed by :020000040001F9, which sets the upper address bits to 1. Under the present lines line[0] is the byte EF, so the call returns 1 and the record has no effect. A following data record with offset 0x0100 belongs at 0x10100, but since the meaning of a data record depends on the records before it, its bytes presumably land at 0x0100. An image that is wrong in this way is worse than a refused file. Verifying the target against the same file probably would not reveal it either, because the comparison starts from the same wrong image.

I put the recognition into one helper, FindRecord, which takes the line and returns a std::string_view that starts at the colon, or an empty view when the line is not a record. It steps over one byte order mark if the line starts with it, then over spaces and tabs, and then requires the colon. ParseLine works on that view, called record, and returns 1 when it is empty.

The alternative is to keep line and add a start offset to every position. That touches the same calls but leaves positions such as start + 9 + 2 * i, where one forgotten offset reads the wrong digits. With a view, the positions 1, 3, 7 and 9 keep their meaning, because they count from the colon. Copying the rest of the line into a new string would work too, but it makes a second string for each record for no benefit. ConvertHex only indexes its text, so it can take a std::string_view as its parameter.

Both length checks have to measure the view and not the line. MinRecordLength is 11, counted from the colon. If the check still used line.size(), two leading blanks would make a record of 9 characters look complete, and ConvertHex has no bounds check of its own. The same applies to the second check, which adds two characters for each data byte. Text after the checksum is still ignored, as before.

As an example for indentation, take two spaces followed by :010100000AF4. Today line[0] is a space, so the result is 1 and the byte 0x0A is missing from the image. With the view, the record has 13 characters, which is exactly 11 plus two for the single data byte. The count, the address bytes, the type and the data add up to 0x0C, and 0x0C plus the checksum F4 is 0x100, so the record passes and goes on to be stored like an unindented one.

I keep the accepted prefixes narrow. An indented semicolon with a record behind it stays a comment, because the first character that is not a blank is the semicolon and not the colon. A line of blanks alone, or a mark alone, gives an empty view and is passed over. I accept the mark on any line and not only on the first: ParseLine is not told the line number, and a file made by joining two others can have a mark in the middle. A line that starts directly with a colon gives a view of the whole line, so its result does not change.

One consequence is visible to callers. An indented record that is truncated or has a bad checksum is passed over today and will make reading fail. That is intended, since these records now count as data and silently skipping a damaged one would bring the original problem back. The error texts still append line and not record, so the user sees the line as it stands in the file, including its indentation.

Tests should pin down the marked address record followed by a data record, and check the resulting address. They should also read a record indented with a mix of spaces and tabs, expect an indented record with a wrong checksum to fail with the whole line in the text, and expect a commented-out record to stay out of the image. A truncated indented record belongs there too, with a total line length of at least 11, because it shows that the length is counted from the colon.

@@ -5,11 +5,16 @@
  * record therefore depends on the records before it, and BeginParse must reset that state for each
  * file. When writing, upperWritten_ plays the same part, so BeginWrite has to come before the
  * first AppendBlock.
+ *
+ * A byte order mark or indentation may stand in front of a record. ParseLine steps over both, so
+ * positions and lengths inside a record count from its colon and not from the start of the line.
+ * The error texts quote the whole line.
  */
 #include "intel_hex_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "format.h"
 #include "hex_digits.h"
@@ -26,14 +31,33 @@
 // Minimal record ":CCAAAATTSS": colon, count, address, type and checksum.
 constexpr size_t MinRecordLength = 11;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the line from its colon on, or an empty view if the line is not a record. A byte
+// order mark and then any number of spaces and tabs may come before the colon; any other text
+// there makes the line a comment. The view refers to the line's own characters, so it must not
+// outlive them.
+std::string_view FindRecord(std::string_view line)
+{
+    // Joining files can leave a mark in the middle of the result, so it is accepted on any line
+    // and not just on the first.
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    const size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return {};
+    return line.substr(colon);
+}
+
 // The number in digits hex characters from pos; false unless every one is a hex digit.
-bool ConvertHex(const std::string& line, size_t pos, size_t digits, uint32_t& value)
-{
-    // There is no bounds check here: the caller must have made sure that the line reaches pos +
+bool ConvertHex(std::string_view record, size_t pos, size_t digits, uint32_t& value)
+{
+    // There is no bounds check here: the caller must have made sure that the record reaches pos +
     // digits.
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const int digit = HexValue(line[pos + i]);
+        const int digit = HexValue(record[pos + i]);
         if (digit < 0)
             return false;
         value = value * 16 + static_cast<uint32_t>(digit);
@@ -70,26 +94,27 @@
 int CIntelHexFile::ParseLine(const std::string& line)
 {
     errorText_.clear();
-    if (line.empty() || line[0] != ':')
+    const std::string_view record = FindRecord(line);
+    if (record.empty())
         return 1;  // blank lines, comments, anything not a record
-    // From here on the count, address and type can be read at their fixed positions without
-    // further length checks.
-    if (line.size() < MinRecordLength) {
+    // After this check the count, address and type can be read at their fixed positions from the
+    // colon without further length checks.
+    if (record.size() < MinRecordLength) {
         errorText_ = "Hex record is truncated\n" + line;
         return 0;
     }
     uint32_t count = 0;
     uint32_t address = 0;
     uint32_t type = 0;
-    if (!ConvertHex(line, 1, 2, count)) {
+    if (!ConvertHex(record, 1, 2, count)) {
         errorText_ = "Could not convert byte count\n" + line;
         return 0;
     }
-    if (!ConvertHex(line, 3, 4, address)) {
+    if (!ConvertHex(record, 3, 4, address)) {
         errorText_ = "Could not convert hex record address\n" + line;
         return 0;
     }
-    if (!ConvertHex(line, 7, 2, type)) {
+    if (!ConvertHex(record, 7, 2, type)) {
         errorText_ = "Could not convert record type\n" + line;
         return 0;
     }
@@ -97,9 +122,9 @@
     // an image.
     if (type != DataRecord && type != ExtendedSegmentAddressRecord && type != ExtendedLinearAddressRecord)
         return 1;
-    // A count of 16 needs 43 characters. Longer lines are accepted, and whatever follows the
-    // checksum is ignored.
-    if (line.size() < MinRecordLength + size_t{2} * count) {
+    // A count of 16 needs 43 characters from the colon on. Longer lines are accepted, and whatever
+    // follows the checksum is ignored.
+    if (record.size() < MinRecordLength + size_t{2} * count) {
         errorText_ = "Hex record is truncated\n" + line;
         return 0;
     }
@@ -109,7 +134,7 @@
     uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
-        if (!ConvertHex(line, 9 + 2 * i, 2, value)) {
+        if (!ConvertHex(record, 9 + 2 * i, 2, value)) {
             errorText_ = "Could not convert record values\n" + line;
             return 0;
         }
@@ -117,7 +142,7 @@
         sum += value;
     }
     uint32_t checksum = 0;
-    if (!ConvertHex(line, 9 + 2 * count, 2, checksum)) {
+    if (!ConvertHex(record, 9 + 2 * count, 2, checksum)) {
         errorText_ = "Could not convert hex record checksum\n" + line;
         return 0;
     }
